When the folder walk works by descriptors, it closes them by hand in many places. `enter`, `hold`, `backUp`, `reopen`, `reopenByNames` and the destructor of `DescriptorWalk` each have their own `::close` calls and `-1` checks, so every new early return risks a leak or a double close. Make ownership of an open folder explicit, so that these functions deal only with walking and a folder is closed when nothing holds it any more. The rows listed, the failures and their reasons, and the number of folders held open on the way down must stay as they are.

The descriptor walk passes folders around as plain `int` values, and who must close one is a matter of convention. `enter` receives an `fd` and either closes it or passes it to `hold`. `hold` stores it in a `Frame`, and from then on `hold`, `backUp` or the destructor of `DescriptorWalk` has to close it. Nothing in the types says any of this, so a reader has to follow each path to see that it is right.

The cost shows in the number of `::close` calls. There is one in the destructor, two in `enter`, one each in `hold`, `backUp` and `reopen`, and two in `reopenByNames`, which makes eight. Several need a `>= 0` test first, and three combine the close with `std::exchange` so that a stale number is not left behind. I find no path that is wrong today, so this is a simplification and not a bug fix.

The function that suffers most is `reopenByNames`. Its variable `fd` sometimes borrows the descriptor of a frame on the chain and sometimes owns one that the loop has opened. The loop tells the two apart by comparing `fd` with `m_chain[from].fd` before closing. It also has to copy `errno` into `reason` before that close, because the close could overwrite it. Most of the loop body is bookkeeping around what is really an open followed by an identity check.

I want a small move-only type, `Descriptor`, that owns one descriptor and closes it in its destructor. `Frame` then holds a `Descriptor folder` in place of the `int`, `openFolder` returns one, and `enter` and `hold` take one by value. A by-value parameter states the contract directly: the callee has the folder now, and unless it moves it on, the folder is closed when the call is over.

A scope guard inside each function would be smaller, but it would have to be dismissed whenever ownership moves into the chain, and that handover is exactly the part that is implicit today. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. `Descriptor` needs only a move constructor, a move assignment, `isOpen`, `fd` and `close`.

The explicit `close` is still needed, because the walk deliberately closes some folders before their frames go away. When `hold` puts one folder too many on the chain, the highest one held is closed while its `Frame` stays, so that its remaining sub-folders can be walked later. `close` resets the number to `-1` and does nothing when the folder is already closed, so `hold` no longer needs its own test for a lost frame.

Take a concrete case where `m_firstHeld` and `m_held` are both 1, the root is open as 3 and its sub-folder `a` as 4. Entering `a/b`, which has sub-folders of its own, as 5 makes the chain three frames long. The difference 3 - 1 is greater than 1, so `m_chain[1]` is closed. Today that is `::close(std::exchange(highest.fd, -1))` behind a check; afterwards it is a single `close()` on the frame's `folder`. In both versions 4 is closed, 3 and 5 stay open, and `m_firstHeld` becomes 2.

On the way back up from `b`, `backUp` sees that frame 1 is closed and has no `lost` reason, so it calls `reopen(1, ...)` with the folder of `b`. Opening `..` from 5 probably gives 4 again. If its id matches, the frame keeps it, and 5 is closed after that, now by `pop_back` destroying the frame. The order matters, because the child has to stay open until its parent has been reached through it, and that order is kept.

If `b` was moved elsewhere in the meantime, `..` leads to another folder and the ids differ. I still close that wrong folder before `reopenByNames` starts, as the code does today. Simply assigning over it would keep it open during the search by names and use one more descriptor than now, which could matter close to the process limit.

In `reopenByNames`, the starting descriptor is only borrowed, so it stays an `int parentFd`, while each folder the loop opens is owned by `next` and then by `folder`. Suppose `a` has also been renamed: opening `a` from 3 fails with `ENOENT`, `lost` gets the system's reason for it, and the result is a closed `Descriptor`. Today the same input gives the same `lost` and a result of `-1`. Since nothing is closed between the failed open and `systemReason(errno)`, the saved copy of `errno` is no longer needed.

Move assignment swaps the two numbers, and I checked what that means for the loop. After `folder = std::move(next)`, `next` holds the previous intermediate folder and closes it at the end of the iteration, before the next name is opened. The loop therefore never has more than two folders of its own open at once, which is also the most it has today. In `reopen`, the frame's folder is already closed before each assignment, so the swap leaves nothing to close.

The destructor of `DescriptorWalk` can go, because destroying `m_chain` closes every folder still held when a walk is stopped part-way. There is a small gain in `enter` as well. While a folder is being read, its descriptor is not yet on the chain, so an exception thrown there would bypass both the destructor and the manual closes. With an owning parameter it is closed on that path too.

I leave two things alone on purpose. `walkDescriptors` still opens the root with its own call and wraps the number only when it passes it to `run`, since the root is named by its path and not relative to a parent. `identify` keeps its plain `fd`, because it only looks at the folder and never owns it. The public `walk` function keeps its signature, so the tree listing of the command-line program, which calls it with `recursive` and a reason pointer, needs no change.

Tests should pin down the results that must not move. Setting `heldFolders` to 1 on a tree several levels deep exercises closing and reopening, and moving or renaming folders from `beforeSubfolders` reaches both the `..` mismatch and the search by names, including the two `lost` reasons. A count of the process's open descriptors before and after a walk would check ownership itself. It should be the same after a full walk, after one stopped by `beforeRead`, and after one without sub-folders.

@@ -169,17 +169,47 @@
     return true;
 }
 
-int openFolder(int parentFd, const char *name, int flags)
-{
-    return retryOnInterrupt(
-        [&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+// An open folder's descriptor, closed with the object that holds it: a walk
+// stopped part-way leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what this one held
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd; // -1 while closed
+};
+
+Descriptor openFolder(int parentFd, const char *name, int flags)
+{
+    return Descriptor(retryOnInterrupt(
+        [&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); }));
 }
 
 // A folder on the way down, whose sub-folders are being walked.
 struct Frame
 {
     QByteArray relative; // its path from the root, "" for the root
-    int fd; // -1 while closed, to hold few descriptors, or once lost
+    Descriptor folder; // closed for a while, to hold few descriptors, or once lost
     FolderId id;
     QList<QByteArray> subfolders; // in the order read
     qsizetype next = 0; // the next sub-folder to walk
@@ -210,19 +240,11 @@
     }
     DescriptorWalk(const DescriptorWalk &) = delete;
     DescriptorWalk &operator=(const DescriptorWalk &) = delete;
-    // Stopped part-way, the folders still open are closed.
-    ~DescriptorWalk()
+
+    // Walks the tree from the root, given open; whether the root was listed.
+    bool run(Descriptor root)
     {
-        for (const Frame &frame : m_chain) {
-            if (frame.fd >= 0)
-                ::close(frame.fd);
-        }
-    }
-
-    // Walks the tree from the root, open as rootFd; whether the root was listed.
-    bool run(int rootFd)
-    {
-        enter(QByteArray(), rootFd);
+        enter(QByteArray(), std::move(root));
         while (!m_chain.empty() && !m_walk.m_stopped) {
             Frame &top = m_chain.back();
             if (top.next == top.subfolders.size())
@@ -234,13 +256,13 @@
     }
 
 private:
-    void enter(QByteArray relative, int fd);
+    void enter(QByteArray relative, Descriptor folder);
     bool identify(const QByteArray &relative, int fd, FolderId *id);
-    void hold(QByteArray relative, int fd, FolderId id);
+    void hold(QByteArray relative, Descriptor folder, FolderId id);
     bool walkNext(Frame &top);
     void backUp();
-    void reopen(size_t i, int childFd);
-    int reopenByNames(size_t i);
+    void reopen(size_t i, const Descriptor &child);
+    Descriptor reopenByNames(size_t i);
 
     FolderWalk &m_walk;
     const bool m_subfolders;
@@ -264,31 +286,27 @@
         fail(QByteArray(), systemReason(errno));
         return false;
     }
-    return DescriptorWalk(*this, subfolders, std::move(options)).run(rootFd);
-}
-
-// Lists the folder open as fd; with sub-folders it goes on the chain, else fd
-// is closed.
-void FolderWalk::DescriptorWalk::enter(QByteArray relative, int fd)
+    return DescriptorWalk(*this, subfolders, std::move(options)).run(Descriptor(rootFd));
+}
+
+// Lists the open folder; with sub-folders it goes on the chain, else it is
+// closed when this is done with it.
+void FolderWalk::DescriptorWalk::enter(QByteArray relative, Descriptor folder)
 {
     FolderId id {};
-    if (m_subfolders && !identify(relative, fd, &id)) {
-        ::close(fd);
+    if (m_subfolders && !identify(relative, folder.fd(), &id))
         return;
-    }
     m_found.clear();
     m_options.folder = folderPart(relative);
     const bool listed = m_walk.take(relative, [&](QString *reason, const BeforeRead &beforeRead) {
-        return listFolderAt(fd, *m_walk.m_rows, reason, m_options, beforeRead);
+        return listFolderAt(folder.fd(), *m_walk.m_rows, reason, m_options, beforeRead);
     }) == Listed;
     m_rootListed = m_rootListed || (listed && relative.isEmpty());
-    if (!listed || m_found.isEmpty()) {
-        ::close(fd);
+    if (!listed || m_found.isEmpty())
         return;
-    }
     if (m_walk.beforeSubfolders)
         m_walk.beforeSubfolders(m_walk.pathOf(relative));
-    hold(std::move(relative), fd, id);
+    hold(std::move(relative), std::move(folder), id);
 }
 
 // The id of the folder open as fd in *id; false, the folder named as failed
@@ -309,15 +327,13 @@
 
 // Puts a folder with sub-folders on the chain, closing the highest one held
 // when that makes more than m_held.
-void FolderWalk::DescriptorWalk::hold(QByteArray relative, int fd, FolderId id)
+void FolderWalk::DescriptorWalk::hold(QByteArray relative, Descriptor folder, FolderId id)
 {
     m_onChain.emplace(id, m_chain.size());
-    m_chain.push_back(Frame { std::move(relative), fd, id, std::exchange(m_found, {}), 0, {} });
-    if (m_chain.size() - m_firstHeld > m_held) {
-        Frame &highest = m_chain[m_firstHeld++];
-        if (highest.fd >= 0)
-            ::close(std::exchange(highest.fd, -1));
-    }
+    m_chain.push_back(
+        Frame { std::move(relative), std::move(folder), id, std::exchange(m_found, {}), 0, {} });
+    if (m_chain.size() - m_firstHeld > m_held)
+        m_chain[m_firstHeld++].folder.close();
 }
 
 // Opens top's next sub-folder and enters it; false when told to stop first.
@@ -326,18 +342,18 @@
 {
     const QByteArray &name = top.subfolders[top.next++];
     QByteArray relative = top.relative.isEmpty() ? name : top.relative + '/' + name;
-    if (top.fd < 0) {
+    if (!top.folder.isOpen()) {
         m_walk.fail(relative, top.lost);
         return true;
     }
     if (!m_walk.m_beforeRead(m_walk.m_rows->size()))
         return false;
     // Neither a link swapped in for the sub-folder nor a longer path is followed.
-    const int fd = openFolder(top.fd, name.constData(), O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor folder = openFolder(top.folder.fd(), name.constData(), O_NOFOLLOW);
+    if (!folder.isOpen())
         m_walk.fail(relative, systemReason(errno));
     else
-        enter(std::move(relative), fd);
+        enter(std::move(relative), std::move(folder));
     return true;
 }
 
@@ -347,51 +363,52 @@
 {
     Frame &top = m_chain.back();
     const size_t last = m_chain.size() - 1;
-    if (last >= 1 && m_chain[last - 1].fd < 0 && m_chain[last - 1].lost.isEmpty())
-        reopen(last - 1, top.fd);
-    if (top.fd >= 0)
-        ::close(top.fd);
+    if (last >= 1 && !m_chain[last - 1].folder.isOpen() && m_chain[last - 1].lost.isEmpty())
+        reopen(last - 1, top.folder);
     m_onChain.erase(top.id);
     m_chain.pop_back();
     if (last >= 1 && last - 1 < m_firstHeld)
         m_firstHeld = std::max<size_t>(last - 1, 1);
 }
 
-// Opens m_chain[i] again, closed on the way down, from its sub-folder's
-// descriptor childFd (or -1).
-void FolderWalk::DescriptorWalk::reopen(size_t i, int childFd)
+// Opens m_chain[i] again, closed on the way down, from its sub-folder child,
+// which is closed if it was lost.
+void FolderWalk::DescriptorWalk::reopen(size_t i, const Descriptor &child)
 {
     Frame &frame = m_chain[i];
     FolderId id {};
-    int fd = childFd >= 0 ? openFolder(childFd, "..", 0) : -1;
-    if (fd >= 0 && (!idOf(fd, &id) || id != frame.id))
-        ::close(std::exchange(fd, -1));
-    frame.fd = fd >= 0 ? fd : reopenByNames(i);
+    if (child.isOpen())
+        frame.folder = openFolder(child.fd(), "..", 0);
+    if (frame.folder.isOpen() && (!idOf(frame.folder.fd(), &id) || id != frame.id))
+        frame.folder.close();
+    if (!frame.folder.isOpen())
+        frame.folder = reopenByNames(i);
 }
 
 // Moved away: m_chain[i] opened by names from the nearest held folder above,
-// each the same as before; -1, with the reason in its lost, when one is not.
-int FolderWalk::DescriptorWalk::reopenByNames(size_t i)
+// each the same as before; closed, with the reason in its lost, when one is not.
+Descriptor FolderWalk::DescriptorWalk::reopenByNames(size_t i)
 {
     size_t from = i - 1;
-    while (m_chain[from].fd < 0)
+    while (!m_chain[from].folder.isOpen())
         --from; // the root's is held
-    int fd = m_chain[from].fd;
-    for (size_t k = from + 1; k <= i && fd >= 0; ++k) {
-        const int next = openFolder(fd, m_chain[k].name().constData(), O_NOFOLLOW);
-        const int reason = errno;
-        if (fd != m_chain[from].fd)
-            ::close(fd);
-        fd = next;
+    int parentFd = m_chain[from].folder.fd();
+    Descriptor folder;
+    for (size_t k = from + 1; k <= i; ++k) {
+        Descriptor next = openFolder(parentFd, m_chain[k].name().constData(), O_NOFOLLOW);
+        if (!next.isOpen()) {
+            m_chain[i].lost = systemReason(errno);
+            return Descriptor();
+        }
         FolderId id {};
-        if (fd < 0) {
-            m_chain[i].lost = systemReason(reason);
-        } else if (!idOf(fd, &id) || id != m_chain[k].id) {
-            ::close(std::exchange(fd, -1));
+        if (!idOf(next.fd(), &id) || id != m_chain[k].id) {
             m_chain[i].lost = QCoreApplication::translate(
                 "FolderListing", "Its folder was moved or replaced while it was listed.");
+            return Descriptor();
         }
-    }
-    return fd;
+        folder = std::move(next);
+        parentFd = folder.fd();
+    }
+    return folder;
 }
 #endif
